The TempDir tests can pass without proving what they claim. The permission changes that should make the leftover tree hard to remove are not checked, so a failed one leaves an easy tree and a green test. The target of the symbolic link is only checked for existence, not for its content. A kept directory is only checked for being there, and it is empty when `remove_temp_dir` gets it. The documented fallback to `/tmp` when `TMPDIR` is unset has no case. Please make the tests fail in these situations, so that a regression in clean-up is noticed.

The first test builds a tree that is meant to be awkward to delete: a file with mode 0400, a directory with mode 0 and its parent with mode 0500. All of that rests on three `chmod` calls whose return values are discarded. The test then lets the `TempDir` go out of scope and checks that the directory is gone. Nothing between these steps establishes that the tree was awkward at all.

Take `sub/deeper` as an example. If its `chmod` returns -1, the directory simply keeps the mode it was created with, for instance 0755. Any ordinary recursive removal copes with that, so `EXPECT_FALSE(fs::exists(made))` holds and the test passes, although the case of a directory without any permission never ran. I want that same failure to stop the test where it happens, because the result after it says nothing about the permission handling.

Checking only the return value would be the smallest remedy, but some mounts may accept `chmod` and ignore the mode. I therefore prefer a small helper, `set_mode`, which calls `chmod`, reads the mode back with `stat` and compares the lower nine bits. It masks with 0777, so a set-group-ID bit that a directory might carry does not matter. The order of the calls has to stay as it is: `sub/deeper` is changed while `sub` is still fully accessible, and `stat` on a directory with mode 0 works as long as its parent can be searched. In the first test I use `ASSERT_TRUE`, since the rest of the scope is pointless without the modes, and leaving the scope early still runs the destructors.

The link check has a similar weakness. `outside.txt` is written with the bytes `keep`, but afterwards only its existence is tested. If clean-up ever opened the target through the link and truncated it, the file would still exist with 0 bytes, and the present check would return true. Reading the file back gives an empty string in that situation, which differs from `keep`, so the new comparison fails. The existence check stays, because it gives the clearer message when the file is really gone.

I also want to read the bytes through `link` before the scope ends. `fs::create_symlink` throws when it cannot create the link, but it does not care whether the target resolves. A link that leads nowhere would make the later check on `outside.txt` meaningless. Reading `keep` through the link shows that it leads to the file that must survive. I do not add an expectation about the mode of the target after removal, because `temp_dir.h` makes no statement about that, and the test should only pin what is promised.

The fallback to `/tmp` is documented in `temp_dir.h` for a `TMPDIR` that is unset or empty, yet the case here sets it only to the empty string. These are different inputs: `getenv` returns a null pointer for the first and a pointer to an empty string for the second, so code can easily handle one and mishandle the other. `scoped_tmpdir` takes a pointer, and passing `nullptr` removes the variable for the scope. A sibling block with the same expectation, a parent path of `/tmp`, covers it without needing any permission that the empty case does not need already.

The keep case has the same shape of problem. `kept` contains nothing, so a destructor that emptied the directory but left it in place would satisfy `EXPECT_TRUE(fs::exists(dir))`. The purpose of `keep` is to inspect a failed session, which makes the contents the important part. I put a file in a subdirectory and compare its bytes after the object is gone. The file is created before `keep` is set to true, so an exception from `write` still leads to normal clean-up.

With that subdirectory in place, the explicit `remove_temp_dir` call can do real work too. Today it removes an empty directory, and its true result says little. I take all permissions away from the subdirectory first, which the header says the function must overcome. Here I choose `EXPECT_TRUE` rather than `ASSERT_TRUE` for `set_mode`: a fatal failure would return before `remove_temp_dir` and leave the kept directory behind on the machine.

Reading a file needs a second helper, `bytes_of`, which uses `std::ifstream` and `std::istreambuf_iterator`, so `fstream` and `iterator` have to be included. It returns an empty string for an unreadable file, which is safe because both expected contents are non-empty. One limit remains: when the tests run as root, permission bits hardly hinder removal, so the modes are verified but the obstacle is weaker. That is a property of the account, and I see no reason to skip the cases for it.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "temp_dir.h"
@@ -31,6 +33,21 @@
   std::string saved;
 };
 
+// Sets the permission bits of path. Returns true only when they are in force
+// afterwards, so that a test knows its obstacle is really there.
+bool set_mode(const std::string &path, mode_t mode) {
+  struct stat st;
+  return chmod(path.c_str(), mode) == 0 && stat(path.c_str(), &st) == 0 &&
+         (st.st_mode & 0777) == mode;
+}
+
+// All bytes of the file at path, or "" when it cannot be read.
+std::string bytes_of(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in),
+                     std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(TempDir, MadeUnderTmpdirPrivateAndRemovedWithEverythingInIt) {
@@ -52,16 +69,23 @@
     fs::create_directories(tmp.path("sub/deeper"));
     tmp.write("sub/deeper/b.txt", "b");
     tmp.write("sub/ro.txt", "ro");
-    chmod(tmp.path("sub/ro.txt").c_str(), 0400);
-    chmod(tmp.path("sub/deeper").c_str(), 0);
-    chmod(tmp.path("sub").c_str(), 0500);
+    ASSERT_TRUE(set_mode(tmp.path("sub/ro.txt"), 0400));
+    ASSERT_TRUE(set_mode(tmp.path("sub/deeper"), 0));
+    ASSERT_TRUE(set_mode(tmp.path("sub"), 0500));
     fs::create_symlink(base.write("outside.txt", "keep"), tmp.path("link"));
+    ASSERT_EQ(bytes_of(tmp.path("link")), "keep");  // the link leads to the file
   }
   EXPECT_FALSE(fs::exists(made));
   EXPECT_TRUE(fs::exists(base.path("outside.txt")));  // a link's target is not removed
+  EXPECT_EQ(bytes_of(base.path("outside.txt")), "keep");  // and keeps its bytes
 }
 
 TEST(TempDir, EmptyTmpdirMeansSlashTmpMissingOneIsAnErrorKeepLeavesIt) {
+  {
+    scoped_tmpdir env(nullptr);  // unset means the same as empty
+    TempDir tmp("probe");
+    EXPECT_EQ(fs::path(tmp.dir).parent_path(), fs::path("/tmp"));
+  }
   {
     scoped_tmpdir env("");
     TempDir tmp("probe");
@@ -72,13 +96,19 @@
     EXPECT_EQ(make_temp_dir("probe"), "");
     EXPECT_THROW(TempDir("probe"), std::runtime_error);
   }
-  std::string dir;
+  std::string dir, sub, file;
   {
     TempDir kept("probe");
+    sub = kept.path("sub");
+    fs::create_directories(sub);
+    file = kept.write("sub/note.txt", "kept");
     kept.keep = true;
     dir = kept.dir;
   }
   EXPECT_TRUE(fs::exists(dir));
+  EXPECT_EQ(bytes_of(file), "kept");  // the contents are left as well
+  // Not an ASSERT: the kept directory has to be removed below in any case.
+  EXPECT_TRUE(set_mode(sub, 0));
   EXPECT_TRUE(remove_temp_dir(dir));
   EXPECT_FALSE(fs::exists(dir));
 }
